The code that fills in the 127.0.0.1 socket address is written out twice, once in freePort() and once in connectLoopback(), and the copies already differ in whether they set the port. Please have that address described in one place so that the two functions cannot drift apart. Callers should see the same behaviour as now.

Both freePort() and connectLoopback() start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The one difference is that connectLoopback() also stores its port argument through htons(), while freePort() leaves sin_port at 0 so that bind() picks an unused port. That difference is deliberate, but a reader has to compare the two blocks field by field to see that an assignment is absent on purpose and not forgotten.

I move the construction into a file-local function, loopbackAddress(int port), which returns the filled structure by value. freePort() passes 0 and connectLoopback() passes its own port, so the only thing that varies becomes an argument. I considered sharing the socket() call as well, but one function goes on to bind() and the other to connect() with its own failure path, so a common routine would need a mode switch and would be harder to follow than the repetition. The helper goes in an anonymous namespace just above freePort(), its first user, because no other file needs it.

The results stay the same. For freePort(), sin_port is 0 today because of the zero initialisation; afterwards it is htons(0), which is also 0. For connectLoopback(8080), sin_port is htons(8080) both before and after. The uint16_t conversion moves along unchanged, so an out-of-range value such as 70000 still wraps to 4464. The local variable in each function stays non-const, since getsockname() writes into it in freePort() and the existing reinterpret_cast to sockaddr* in connectLoopback() would not compile on a const object.

The comment in freePort() says that the port stays 0, which described a field left alone; it should now speak of port 0 as the value being passed. The signatures do not change, so benchmarks that pass freePort() to a server or open sockets with connectLoopback() need no adjustment. A useful check is to listen on a port from freePort() and confirm that connectLoopback() reaches it.

@@ -46,14 +46,26 @@
     return true;
 }
 
-int freePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which lets the kernel pick an unused one at bind(); getsockname() then
-    // reads back which one it was.
+namespace {
+
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+} // namespace
+
+int freePort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 lets the kernel pick an unused one at bind(); getsockname() then
+    // reads back which one it was.
+    sockaddr_in address = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -64,10 +76,7 @@
 int connectLoopback(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
